The column layout of the detail and summary CSV files is written out by hand in several places. Each file has its own heading string repeating the same event column names, and the empty cells of a row are literal runs of commas whose lengths must agree with those headings. Changing an event or price column means recounting every run, and a miscount silently shifts values under the wrong heading. Give each group of columns one definition that both files' headings and their empty cells follow. The text of both files must stay exactly as it is today.

Both output files open with two heading lines. The upper line names a group, which is a pair in the detail file and an offset in the summary file, and the lower line names the columns. Today write_detail and write_summary each build these lines from a string of 10 commas, h1, and a literal list of names, h2. The eight event names from Ccy to KXID therefore stand twice in the source, once in each h2.

The same layout is also encoded as numbers. In the detail file, a row that is not the event's slot starts with std::string(7, ','), which leaves eight cells empty. A pair without a price gets the literal ",,,,". In the summary file, a later pair of the same event starts with std::string(9, ','), which stands for the eight event cells plus date and time. These counts are correct now, but only the comments connect them to the headings.

The cost appears as soon as a column changes. If a ninth event field went into event_cells, both h2 strings would need its name, both 10-comma prefixes would become 11, the 7 would become 8 and the 9 would become 10. Missing one of them still compiles. The affected rows would then be one cell short, and a spreadsheet would show every later value one column too far to the left, with nothing to signal the mistake.

I want the names to be the source and the counts to follow from them. Four constant arrays cover the layout: the event columns, the date and time columns, the four price columns of a pair, and the High and Low columns of an offset. Two names do not need an array, because each belongs to one file only: the minutes column Change in the detail file and Pair in the summary file. They can be added where the headings are put together.

The two files place the shared groups in a different order. The detail file starts with the event and continues with date and time, while the summary file starts with date and time. That rules out one common prefix string, and it is the reason for keeping the groups as separate lists that each writer adds in its own order.

For the heading lines I add a small class, HeadingLines, that grows the group line and the column line together. Every column adds one cell to each line, with an empty group name where there is no group. The two lines then always have the same number of cells, and the 10-comma prefix disappears because it is simply what eleven columns without a group produce. The alternative was to keep h1 and h2 and compute the prefix length from the array sizes, but each writer would then still have to keep two strings in step by hand.

The comma before the first cell needs care. add_cell always puts a comma in front, which is right for every cell but the first. HeadingLines therefore tracks whether anything has been added, instead of testing whether the string is empty. The group line is still empty after the first column, since that column has no group name, and it stays empty through all the fixed columns, so a test on the string would lose all ten commas there and shift the pair names ten columns to the left.

A detail file with the single pair EURUSD shows that the result is the same. Today h1 is 10 commas followed by ",EURUSD" four times, and h2 is the eleven fixed names followed by ",Open,Change,High,Low". In the new version the eleven fixed columns put 10 commas on the group line, because the first column adds none, and each of the four price columns then adds ",EURUSD" above its own name. Both lines match today's lines character for character.

The summary file works the same way. If used_ holds 0 and 15, today's upper line is 10 commas followed by ",0,0,15,15". The two date and time columns, the eight event columns and Pair again make eleven columns and 10 commas, and the High and Low columns of each offset repeat its number above them. The lower line ends in ",High,Low,High,Low" before and after. With no pairs or no offsets, only the fixed columns are left, and the upper line is 10 commas, as now.

For rows, a helper gives a line of a requested number of empty cells, which is one comma fewer than the number of cells. The size of the event array is 8, so the detail row still starts with 7 commas. Adding the two date and time columns gives 10, so the later summary row still starts with 9. The helper must not be called with 0, because the subtraction would wrap around. Both calls pass sizes of arrays that have elements, so a comment stating that condition is enough.

The pair without a price is a different case. Its cells follow others on the same line, so each of the four needs its own comma in front, and ",,,," is right with four commas. I append as many commas as there are price columns and do not use the helper for whole lines, which would give three. For a moment at which only the second of two pairs has a price, the first pair still contributes exactly four commas and the second pair's open stays under its own heading.

The headings and the empty cells then agree by construction, but the values that event_cells writes could still differ in number from the names. I put the eight fields in a local array and compare its size with the heading array in a static_assert, so a field added without a name, or a name without a field, stops the build. A std::array with a fixed size would catch only the surplus, because missing initialisers silently become empty views. The order of the fields is still a matter of reading, as no size check can see two names swapped.

I leave the missing CSV quoting of event fields alone. The comment there states it openly, and whoever reads these files may depend on the present text, so changing it would be a decision of its own. effect_analysis_report keeps its signature, and the benchmark and the tests that call it with a session, a reporter and a progress need no change. The extra work at run time is negligible, since the headings are built once per file and the row prefixes have the same lengths as before.

A test should compare whole lines of both files. Useful cases are the two heading lines with one pair and with two, a detail row at an offset other than the event's own time, a row where one pair has no price and the next one has, and the summary rows of the first and second pair of one event. Existing checks on the output probably cover part of this already, and they should hold as they stand because no character of either file changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "core/analysis/effects_ini.h"
 #include "core/analysis/effects_offsets.h"
@@ -47,6 +49,51 @@
   line += ',';
   line += value;
 }
+
+// The column names of the two files. Both files have the event and the moment columns, each in its
+// own order. The price columns repeat for each pair of the detail file, the range columns for each
+// offset of the summary file. The empty cells of the rows are counted from these lists.
+constexpr std::string_view kEventColumns[] = {"Ccy",   "Description", "Imp",     "Actual",
+                                              "Fcast", "Prev",        "Rev.Frm", "KXID"};
+constexpr std::string_view kMomentColumns[] = {"Date", "Time"};
+constexpr std::string_view kPriceColumns[] = {"Open", "Change", "High", "Low"};
+constexpr std::string_view kRangeColumns[] = {"High", "Low"};
+
+// The start of a line whose first count cells are empty (count is at least 1). The first cell has
+// no comma in front, so there is one comma fewer than cells.
+std::string empty_cells(std::size_t count) {
+  return std::string(count - 1, ',');
+}
+
+// The two heading lines of a file: the group names (a pair or an offset) over the column names.
+// Every column adds one cell to both lines, so the two always have the same number of cells.
+class HeadingLines {
+ public:
+  // Adds one column; the cell over it stays empty when it belongs to no group.
+  void add(std::string_view column, std::string_view group = {}) {
+    // The group line can still be empty after the first column, so its text cannot tell whether
+    // a comma is due.
+    if (!first_) {
+      groups_ += ',';
+      columns_ += ',';
+    }
+    first_ = false;
+    groups_ += group;
+    columns_ += column;
+  }
+  // Adds several columns, with the group name repeated over each of them.
+  void add_all(std::span<const std::string_view> columns, std::string_view group = {}) {
+    for (std::string_view c : columns) add(c, group);
+  }
+  void write(OutputFile& out) const {
+    out.add(groups_);
+    out.add(columns_);
+  }
+
+ private:
+  std::string groups_, columns_;
+  bool first_ = true;
+};
 
 class Run {
  public:
@@ -162,14 +209,15 @@
   }
 
   static std::string event_cells(const PviewRecord& e) {
-    // The event fills 8 columns: the currency, then seven fields joined by commas, without CSV
+    // The fields stand in the order of kEventColumns and are joined by commas, without CSV
     // quoting.
-    std::string line(e.currency.view());
-    for (std::string_view v : {e.descr.view(), e.impact.view(), e.actual.view(), e.forecast.view(),
-                               e.previous.view(), e.revisedfrom.view(), e.kxidcode.view()}) {
-      line += ',';
-      line += v;
-    }
+    const std::string_view cells[] = {e.currency.view(), e.descr.view(),    e.impact.view(),
+                                      e.actual.view(),   e.forecast.view(), e.previous.view(),
+                                      e.revisedfrom.view(), e.kxidcode.view()};
+    static_assert(std::size(cells) == std::size(kEventColumns),
+                  "an event needs one value for each of its columns");
+    std::string line(cells[0]);
+    for (std::size_t i = 1; i < std::size(cells); ++i) add_cell(line, cells[i]);
     return line;
   }
 
@@ -184,16 +232,14 @@
     OutputFile out = start_file(kEffDetlFile);
     // If the file cannot be created, the detail stage ends without writing anything.
     if (!out.create()) return;
-    // h1 starts with 10 commas to pass over the 11 fixed columns of h2, then names each pair over
-    // its four columns Open, Change, High and Low.
-    std::string h1(10, ','),
-        h2 = "Ccy,Description,Imp,Actual,Fcast,Prev,Rev.Frm,KXID,Date,Time,Change";
-    for (const std::string& p : pairs_) {
-      for (int i = 0; i < 4; ++i) add_cell(h1, p);
-      h2 += ",Open,Change,High,Low";
-    }
-    out.add(h1);
-    out.add(h2);
+    // The fixed columns are the event, the moment and the minutes since the previous written line.
+    // Each pair is then named over its own price columns.
+    HeadingLines headings;
+    headings.add_all(kEventColumns);
+    headings.add_all(kMomentColumns);
+    headings.add("Change");
+    for (const std::string& p : pairs_) headings.add_all(kPriceColumns, p);
+    headings.write(out);
     std::optional<std::int64_t> last;
     std::vector<double> previous_open(pairs_.size(), 0.0);
     for (std::size_t i = 0; i < samples_.size(); ++i) {
@@ -205,8 +251,8 @@
         write = true;
         bump();
       } else {
-        // Seven commas leave the 8 event columns empty on rows that are not the event's slot.
-        line = std::string(7, ',');
+        // The event columns stay empty on rows that are not the event's slot.
+        line = empty_cells(std::size(kEventColumns));
       }
       // Date, time and prices are added only for a moment later than the last written line. A slot
       // sample at the same moment adds just its event cells.
@@ -227,7 +273,7 @@
           const PairPrice& pp = samples_.price(i, k);
           // An open of 0 means the pair has no price at this moment, so it gets four empty cells.
           if (pp.open == 0) {
-            line += ",,,,";
+            line.append(std::size(kPriceColumns), ',');
             continue;
           }
           write = true;
@@ -312,24 +358,22 @@
   void write_summary() {
     OutputFile out = start_file(kEffSummFile);
     if (!out.create()) return;
-    std::string h1(10, ','),
-        h2 = "Date,Time,Ccy,Description,Imp,Actual,Fcast,Prev,Rev.Frm,KXID,Pair";
-    // Each offset in use is named twice in h1, over its High and Low columns.
-    for (std::int16_t o : used_) {
-      add_cell(h1, std::to_string(o));
-      add_cell(h1, std::to_string(o));
-      h2 += ",High,Low";
-    }
-    out.add(h1);
-    out.add(h2);
+    // The fixed columns are the moment, the event and the pair. Each offset in use is then named
+    // over its own High and Low columns.
+    HeadingLines headings;
+    headings.add_all(kMomentColumns);
+    headings.add_all(kEventColumns);
+    headings.add("Pair");
+    for (std::int16_t o : used_) headings.add_all(kRangeColumns, std::to_string(o));
+    headings.write(out);
     set_count(4000000);
     const std::size_t n = used_.size();
     for (std::size_t j = 0; j < summary_.size(); ++j) {
       const Summary& e = summary_[j];
       bool write = false;
       std::string line;
-      // The first entry of each event carries its date, time and event cells, 10 columns in all.
-      // Later pairs of the same event get 9 commas for those columns.
+      // The first entry of each event carries its date, time and event cells. Later pairs of the
+      // same event leave those columns empty.
       if (j == 0 || summary_[j - 1].idno != e.idno) {
         const PviewRecord& ev = event(e.idno);
         line = date_cell(g2_.datefmt.view(), ev.date);
@@ -338,7 +382,7 @@
         write = true;
         bump();
       } else {
-        line = std::string(9, ',');
+        line = empty_cells(std::size(kMomentColumns) + std::size(kEventColumns));
       }
       add_cell(line, pairs_[e.pair]);
       const double* v = &slots_[j * 2 * n];
